The archive tests of the toolbar plug-in check the window choice and the last used title, but not that the identifier, the source-list title and the agent come back. An archive that lacks a single key is tried only for the last used title. Please cover the base's values, archives lacking the identifier, the agent, the dates or the window choice, and a decoded plug-in that is archived again. Also check more of what an empty archive decodes to. These archives live in saved site documents, so a silent loss would reach users.

The plug-in is archived into the site document, so whatever encodeWithCoder and initWithCoder disagree about is lost the next time a user opens a site. KTVPlugIn documents three keys of its own, "uniqueIdentifier", "title" and "agent", and KTVPlotixToolbarPlugIn adds "dataClusterViewController", "lastUsedTitle" and "openInSeparateWindow". The header says of both groups that they are stored and must never change. The tests should therefore pin the values that come back, and not just the presence of the keys.

At present, WindowChoiceAndTitleComeBack is the round trip for stored values, and it concerns the window choice and lastUsedTitle. The key test before it ends with the list of names, which says nothing about what decoding makes of them. For the base's values I want a test that decodes an untouched archive and compares uniqueIdentifier(), title() and agent() with what was archived.

The source-list title deserves care, because the plug-in has two titles. title() is the base's and is archived under "title", while lastUsedTitle() is the plug-in's own and is archived under "lastUsedTitle". If decoding mixed them up, a test that sets only one of them might miss it. So KeysOfTheBaseComeBack sets the base title to "North roof" and also expects lastUsedTitle() to be "Plotix", the value a new plug-in has.

The second weakness is the incomplete archive. MissingTitleIsAnEmptyOne removes "lastUsedTitle" by hand, and EmptyArchiveDecodesWithFallbacks removes everything at once. The empty archive is a blunt instrument: it shows that decoding succeeds with no keys, but not that one absent key leaves the remaining values alone. An archive that lacks just one key is the more telling case, since there the fallback and the stored values have to coexist.

The documented fallbacks give me firm expectations. KTVPlugIn states that an archive without "agent" belongs to the window's agent, and that without "uniqueIdentifier" the new identifier stays. For the dates and the window choice, the empty-archive test already expects midnight today and false. I find no documented fallback for an absent "title", so I do not invent an expectation for it.

Because several tests now need an archive without one key, I add the helper decodedWithout to the test class. It archives the fixture's plug-in, removes the key and decodes the rest. The alternative is to repeat the steps from MissingTitleIsAnEmptyOne in each new test, which buries the one word that differs. That older test uses the helper as well, and it still replaces the fixture's plug-in, so its checks on desiredTitle() and the title field are unchanged.

The helper has one trap. FakeArchive::remove takes any key, so a misspelt one would probably leave the archive whole, and a test whose fallback happens to equal the stored value would pass without testing anything. For that reason the helper first expects that the archive contains the key, and prints the key if it does not. The helper stays in this test class rather than in the shared fixture, because only these tests need it.

The window choice shows why the stored value must differ from the fallback. A new plug-in has false there and the fallback is false too, so removing the key from a default archive proves little. MissingWindowChoiceIsTheSiteWindow first calls setOpenInSeparateWindow(true), and then decodes without "openInSeparateWindow". The archived value was true and the decoded one must be false, while uniqueIdentifier() and lastUsedTitle() must still be the archived ones.

The same thought applies to the dates. MissingDatesAreTodayAndTomorrow needs no old dates beforehand, since the whole object is gone and there is nothing to be restored from. It expects midnight(0) and midnight(1). DecodedDatesAreThrownAway, on the other hand, depends on the dates having been written. It confirms this for "fromDate" with 1'000 but not for "toDate", so its final check of toDateValue() could pass even if the second date were never stored. I add the matching assertion with 2'000.

To see the difference, suppose that decoding ignored "uniqueIdentifier" and always kept a fresh one. Under the present lines, the empty-archive test asks for a non-null result, false for the window choice and midnight today, and all three still hold. WindowChoiceAndTitleComeBack holds as well, because it reads "Weather" and true. Under the new lines, KeysOfTheBaseComeBack compares the two identifiers and fails, as do the window-choice test and the test that archives twice.

EmptyArchiveDecodesWithFallbacks itself says that every value takes its fallback, yet it looks at few of them. I sharpen it with the window's agent, a non-empty identifier, an empty desiredTitle() and midnight tomorrow for the end date. The empty title follows from MissingTitleIsAnEmptyOne, which already expects "" when that key is absent. Its existing checks stay as they are.

A site is opened and saved many times, so one round trip is not the whole story. DecodedOneArchivesTheSameAgain archives a plug-in with the title "North roof" and the separate-window choice, decodes it, archives the result and compares both archives. It compares the order of the keys and then the simple values as text, with SCOPED_TRACE naming the key. I compare text because a failing QString comparison reads better in the output than a QVariant one. I leave the archive unedited here, since FakeArchive::setValue on an existing key lists that key twice.

The dates must not be part of that comparison, because they are meant to change. With 1'000 and 2'000 set before the first archiving, the decoded plug-in starts at today, and so its own archive has to hold midnight(0) and midnight(1) instead. DecodedOneArchivesTodaysDates pins exactly this, which keeps old dates from creeping back in at the second save.

All of these expectations describe what the plug-in already promises, so nothing outside the tests has to change. The comment at the top should mention the helper and the second archiving, because it explains how the archive tests work. I do not test an archive that names an unknown agent: what the fake decoder answers then still has to be checked, and it is a question about the decoder more than about this plug-in's keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar plug-in's state when new, what it archives and restores, its names,
  * descriptions and icon, and the toolbar item it hands out. Archive tests encode with archived(),
- * edit single keys in the fake archive and decode again. Dates are compared with midnights worked
+ * edit single keys in the fake archive, or leave one out with decodedWithout(), and decode again.
+ * Two of them archive the decoded plug-in once more. Dates are compared with midnights worked
  * out from the local current date. Lifetime tests reset the plug-in and check its item, view and
  * sheet once it is gone.
  */
@@ -18,6 +19,16 @@
         // Local midnight as seconds since the epoch, in the double form that Date::seconds holds.
         return static_cast<double>(QDate::currentDate().addDays(daysFromToday).startOfDay().toSecsSinceEpoch());
     }
+
+    /// Archives the fixture's plug-in and decodes the archive as if the key had never been written.
+    KTVPlotixToolbarPlugIn::Ptr decodedWithout(const QString& key)
+    {
+        fakehost::FakeArchive archive = archived();
+        // A misspelt key would leave the archive whole, and the test would check nothing.
+        EXPECT_TRUE(archive.contains(key)) << qPrintable(key);
+        archive.remove(key);
+        return decoded(archive);
+    }
 };
 
 TEST_F(ToolbarPlugIn, NewOneOffersTheTitlePlotix)
@@ -61,6 +72,18 @@
     // The base classes' keys come first, then the plug-in's own three.
     EXPECT_EQ(archived().keys(), QStringList({"uniqueIdentifier", "title", "agent", "dataClusterViewController",
                                               "lastUsedTitle", "openInSeparateWindow"}));
+}
+
+TEST_F(ToolbarPlugIn, KeysOfTheBaseComeBack)
+{
+    toolbar->setTitle("North roof");
+    const auto again = decoded(archived());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->uniqueIdentifier(), toolbar->uniqueIdentifier());
+    EXPECT_EQ(again->agent(), toolbar->agent());
+    // The title in the source list and the one offered for trends are kept apart.
+    EXPECT_EQ(again->title(), "North roof");
+    EXPECT_EQ(again->lastUsedTitle(), "Plotix");
 }
 
 TEST_F(ToolbarPlugIn, WindowChoiceAndTitleComeBack)
@@ -84,6 +107,7 @@
     // Confirms the dates were written, so a fresh date after decoding means they were discarded
     // rather than never stored.
     ASSERT_EQ(archive.object("dataClusterViewController")->value("fromDate").toDouble(), 1'000);
+    ASSERT_EQ(archive.object("dataClusterViewController")->value("toDate").toDouble(), 2'000);
     const auto again = decoded(archive);
     EXPECT_EQ(again->dataClusterViewController()->fromDateValue()->seconds, midnight(0));
     EXPECT_EQ(again->dataClusterViewController()->toDateValue()->seconds, midnight(1));
@@ -91,21 +115,59 @@
 
 TEST_F(ToolbarPlugIn, MissingTitleIsAnEmptyOne)
 {
-    fakehost::FakeArchive archive = archived();
-    archive.remove("lastUsedTitle");
     // Replaces the fixture's plug-in; building its view shows the title in the field.
-    toolbar = decoded(archive);
+    toolbar = decodedWithout("lastUsedTitle");
+    ASSERT_NE(toolbar, nullptr);
     toolbar->view();
     EXPECT_EQ(toolbar->desiredTitle(), "");
     EXPECT_EQ(toolbar->titleField()->text(), "");
 }
 
+TEST_F(ToolbarPlugIn, MissingIdentifierIsANewOne)
+{
+    const auto again = decodedWithout("uniqueIdentifier");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->uniqueIdentifier().isEmpty());
+    EXPECT_NE(again->uniqueIdentifier(), toolbar->uniqueIdentifier());
+}
+
+TEST_F(ToolbarPlugIn, MissingAgentIsTheWindowsAgent)
+{
+    const auto again = decodedWithout("agent");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->agent(), window().agent());
+    EXPECT_EQ(again->uniqueIdentifier(), toolbar->uniqueIdentifier());
+}
+
+TEST_F(ToolbarPlugIn, MissingDatesAreTodayAndTomorrow)
+{
+    const auto again = decodedWithout("dataClusterViewController");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->dataClusterViewController()->fromDateValue()->seconds, midnight(0));
+    EXPECT_EQ(again->dataClusterViewController()->toDateValue()->seconds, midnight(1));
+}
+
+TEST_F(ToolbarPlugIn, MissingWindowChoiceIsTheSiteWindow)
+{
+    // The archived choice differs from the fallback, so false can only come from the fallback.
+    toolbar->setOpenInSeparateWindow(true);
+    const auto again = decodedWithout("openInSeparateWindow");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->openInSeparateWindow());
+    EXPECT_EQ(again->uniqueIdentifier(), toolbar->uniqueIdentifier());
+    EXPECT_EQ(again->lastUsedTitle(), "Plotix");
+}
+
 TEST_F(ToolbarPlugIn, EmptyArchiveDecodesWithFallbacks)
 {
     // With no keys at all, every value takes its fallback and decoding still succeeds.
     const auto again = decoded(fakehost::FakeArchive());
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->agent(), window().agent());
+    EXPECT_FALSE(again->uniqueIdentifier().isEmpty());
+    EXPECT_EQ(again->desiredTitle(), "");
     EXPECT_FALSE(again->openInSeparateWindow());
+    EXPECT_EQ(again->dataClusterViewController()->toDateValue()->seconds, midnight(1));
     EXPECT_EQ(again->dataClusterViewController()->fromDateValue()->seconds, midnight(0));
 }
 
@@ -126,6 +188,34 @@
     makeTrend({0});
     // The tick made before archiving does not come back, and the rows stay null.
     EXPECT_EQ(decoded(archived())->selectableProperties(), nullptr);
+}
+
+TEST_F(ToolbarPlugIn, DecodedOneArchivesTheSameAgain)
+{
+    toolbar->setTitle("North roof");
+    toolbar->setOpenInSeparateWindow(true);
+    const fakehost::FakeArchive first = archived();
+    toolbar = decoded(first);
+    ASSERT_NE(toolbar, nullptr);
+    const fakehost::FakeArchive second = archived();
+    EXPECT_EQ(second.keys(), first.keys());
+    // Without the dates, which begin anew with every decoding.
+    for (const char* key : {"uniqueIdentifier", "title", "agent", "lastUsedTitle", "openInSeparateWindow"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(second.value(key).toString(), first.value(key).toString());
+    }
+}
+
+TEST_F(ToolbarPlugIn, DecodedOneArchivesTodaysDates)
+{
+    dates().setFromDateValue(plotix::Date{1'000});
+    dates().setToDateValue(plotix::Date{2'000});
+    toolbar = decoded(archived());
+    ASSERT_NE(toolbar, nullptr);
+    const auto archivedDates = archived().object("dataClusterViewController");
+    ASSERT_NE(archivedDates, nullptr);
+    EXPECT_EQ(archivedDates->value("fromDate").toDouble(), midnight(0));
+    EXPECT_EQ(archivedDates->value("toDate").toDouble(), midnight(1));
 }
 
 TEST_F(ToolbarPlugIn, NameAndTextAreTheTrendViews)
